A long title on a printed page is always set in one line of 24-point type and centred by its width. Once it is wider than the page, its left edge is negative, and both ends of the title fall off the paper.

On ordinary paper, a title too wide for the space between the margins should go on in a second centred line, in smaller type if two lines are not enough. If it is too long even then, it should end in "..." so that the reader can tell it was cut. Titles that fit today must look as they do now.

LayOutPage places the title as a single PlacedText at kTitlePoints, which is 24. Its left edge is half of the page width less the width of the title. Nothing compares that width with the page. A title wider than the page gets a negative left edge and overhangs equally on both sides, and a somewhat shorter one already runs into the margins.

The details under the title do not have this problem. BreakIntoLines computes a room from the page width, the margins and the label column, and breaks each value into lines with FittingLength. The title is the text that skips this step, so the need is to give it the same treatment, adapted to a centred heading.

Take a page 12240 twips wide, where kMargins is 1440 and the room between the margins is 10800. Assume for easy arithmetic that every character is 10 twips wide per point, so 240 twips at 24 points. A title of twelve four-letter words has 59 characters and measures 14160, so today its left edge is at -960. With the new lines, 45 characters fit, which is nine words and a blank. The first line then holds nine words, measures 10560 without its trailing blank, and starts at 840. The second line holds three words, measures 3360, and starts at 4440.

Shrinking the type alone is the obvious alternative, but a long title would soon be no larger than the details under it. Wrapping alone, with no limit, would let a very long title push the details and the picture down the page. I combine the two: the sizes 24, 18 and 14 are tried in that order, and the first one at which the title needs at most two lines is used. This puts two lines at 24 points ahead of one line at 18, which keeps the heading prominent.

With the same assumed widths, thirty four-letter words make 149 characters. They need four lines at 24 points and three at 18. At 14 points, 77 characters fit, so the title breaks into fifteen words and fifteen words, and 14 is the size used. Today the same title would stand in one line 35760 twips wide.

If two lines are not enough even at 14 points, something has to be left out, and the reader should see that. The second line alone is not a safe thing to shorten, because it may be short enough to leave room for the dots, and then nothing would mark the cut. I therefore join the second and third lines, which together are too wide for the room, and cut that text to what fits beside "...". Forty four-letter words then give fifteen words in the first line and fourteen words followed by "..." in the second.

For the cut itself I use Shortened from base/Text.h. It appends "..." and ends what it keeps with a whole character of UTF-8, which matters because texts from files may be in that encoding. The length I pass to it comes from FittingLength, with the width of kMore taken off the room, and is trimmed so that no blank stands in front of the dots.

The loop that takes fitting pieces off a value sits inside BreakIntoLines today, mixed with the handling of labels. The title needs the same loop, so I move it into a helper that returns the lines. It has to keep one property of the present loop: an empty text still yields one empty line. The present loop guarantees this through its `first ||` condition, and a do-while loop does the same. A row with an empty value therefore keeps its line and its label, and the details come out as before.

Blanks need care in centred text. A line broken at a word keeps the blank behind the word, and centring by that width would shift the visible text to the left by half a blank. So I trim the lines of a title that had to be broken, and I trim the title before breaking it so that leading blanks do not use up room. A title that fits at 24 points returns before any of this, with its text untouched, including any blanks the caller passed.

Very narrow pages are the other edge case. If the page is no wider than its margins, the room is zero or negative, and a title would be broken into single letters. Values already have a floor of 1440 twips for such cases, so I apply the same floor to the title and rename the constant to kLeastTextWidth, because it no longer concerns only values. On such a page the title may reach into the margins, or past the edge if the sheet is narrower than the floor, but it stays readable. On a page at least 2880 twips wide, the floor has no effect on the title.

The vertical layout follows without further work. The title now reports where its last line ends, and the empty line of kSpacePoints goes below that. The details and the picture are placed from this top, as they are today, so a second title line moves them down and cannot overlap them. For a title of one line, the top is the same sum as before: the margin, one line height at 24 points and one at kSpacePoints.

One consequence for callers is that a long title now takes two entries at the front of `texts`, and their size may be below 24. The signature of LayOutPage stays the same. The printing code passes a title and rows and probably draws whatever texts it gets back, but it is worth checking that nothing takes the second entry to be the first detail.

Tests should pin down that a short title is still one text at 24 points with the same left edge and top, and that a title slightly too wide becomes two centred lines at 24 points. Further cases are a longer title that falls to 18 or 14 points, and one that ends in "..." with both lines still inside the margins. The first detail should stand below the second title line. An empty title and an empty detail value should each still produce their one line.

@@ -9,14 +9,17 @@
 
 /// Half an inch at each side.
 constexpr double kMargin = 720, kMargins = 2 * kMargin;
-constexpr int kTitlePoints = 24;
+/// The first size at which the title needs no more than its lines.
+constexpr int kTitlePoints[] = {24, 18, 14};
+constexpr std::size_t kTitleLines = 2;
 /// The first size at which the details leave the picture its half of the page.
 constexpr int kDetailPoints[] = {10, 8, 6};
 constexpr int kSpacePoints = 6;  ///< the empty line between details and picture
 constexpr const char* kSeparator = " : ";
 constexpr const char* kMore = "...";
-/// A value never gets less than this, however long the labels are.
-constexpr double kLeastValueWidth = 1440;
+/// A line of a value or of the title never gets less than this, however long the labels are and
+/// however narrow the page is.
+constexpr double kLeastTextWidth = 1440;
 
 /// How much of a text fits, ending behind a blank or a separator of folders where there is one; at
 /// least a letter.
@@ -36,6 +39,25 @@
   return stop + 1;
 }
 
+/// The text in lines that fit, none of it left out; an empty text is one empty line.
+std::vector<std::string> BreakText(const Page& page, const std::string& text, int points,
+                                   double room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  do {
+    lines.push_back(rest.substr(0, FittingLength(page, rest, points, room)));
+    rest.erase(0, lines.back().size());
+  } while (!rest.empty());
+  return lines;
+}
+
+/// As much of a text that is too wide as fits with kMore behind it.
+std::string CutToFit(const Page& page, const std::string& text, int points, double room) {
+  const double left = room - page.TextWidth(kMore, points);
+  const std::string start = text.substr(0, FittingLength(page, text, points, left));
+  return Shortened(text, Trim(start).size());
+}
+
 /// The details at one size: a label, or none, and a value that fits, for each line.
 struct Details {
   int points = 0;
@@ -50,17 +72,42 @@
   for (const auto& row : rows)
     details.label = std::max(details.label, page.TextWidth(row.first, points));
   const double room =
-      std::max(page.Width() - kMargins - details.label - details.separator, kLeastValueWidth);
+      std::max(page.Width() - kMargins - details.label - details.separator, kLeastTextWidth);
   for (const auto& [label, value] : rows) {
-    std::string rest = value;
-    for (bool first = true; first || !rest.empty(); first = false) {
-      const std::string line = rest.substr(0, FittingLength(page, rest, points, room));
-      rest.erase(0, line.size());
+    bool first = true;
+    for (const std::string& line : BreakText(page, value, points, room)) {
       details.lines.emplace_back(TextIf(first, label), line);
       details.value = std::max(details.value, page.TextWidth(line, points));
+      first = false;
     }
   }
   return details;
+}
+
+/// The title at one size, line by line.
+struct Title {
+  int points = 0;
+  std::vector<std::string> lines;
+};
+
+/// The title between the margins; what its lines do not hold in the smallest type is left out.
+Title FitTitle(const Page& page, const std::string& text) {
+  const double room = std::max(page.Width() - kMargins, kLeastTextWidth);
+  if (page.TextWidth(text, kTitlePoints[0]) <= room) return {kTitlePoints[0], {text}};
+  const std::string trimmed(Trim(text));
+  Title title;
+  for (const int points : kTitlePoints) {
+    title = {points, BreakText(page, trimmed, points, room)};
+    if (title.lines.size() <= kTitleLines) break;
+  }
+  if (title.lines.size() > kTitleLines) {
+    // The last line may be short; only with the next one is it sure to be too wide.
+    const std::string last = title.lines[kTitleLines - 1] + title.lines[kTitleLines];
+    title.lines.resize(kTitleLines);
+    title.lines.back() = CutToFit(page, last, title.points, room);
+  }
+  for (std::string& line : title.lines) line = std::string(Trim(line));
+  return title;
 }
 
 /// The details in the upper half of what is left of the page; what does not fit in the smallest
@@ -77,6 +124,16 @@
   details.lines.resize(most);
   details.lines.back() = {"", kMore};
   return details;
+}
+
+/// Adds the title at `top`, each line in the middle of the page, and returns where it ends.
+double AddTitle(const Page& page, const Title& title, double top, std::vector<PlacedText>& texts) {
+  for (const std::string& line : title.lines) {
+    const double width = page.TextWidth(line, title.points);
+    texts.push_back({line, title.points, (page.Width() - width) / 2, top});
+    top += page.LineHeight(title.points);
+  }
+  return top;
 }
 
 /// Adds the details at `top`, and returns where they end.
@@ -111,10 +168,8 @@
 PageLayout LayOutPage(const Page& page, const std::string& title, const DetailRows& rows,
                       double shape) {
   PageLayout layout;
-  double top = kMargin;
-  layout.texts.push_back(
-      {title, kTitlePoints, (page.Width() - page.TextWidth(title, kTitlePoints)) / 2, top});
-  top += page.LineHeight(kTitlePoints) + page.LineHeight(kSpacePoints);
+  double top = AddTitle(page, FitTitle(page, title), kMargin, layout.texts) +
+               page.LineHeight(kSpacePoints);
   top = AddDetails(page, FitDetails(page, rows, top), top, layout.texts) +
         page.LineHeight(kSpacePoints);
   layout.picture = PicturePlace(page.Width(), page.Height(), top, 1, shape);
